The decoding tests for charm anchors leave much of an entry unpinned. Nothing states what dewyWeb's bottom exit and connector anchor read as, and the full document is never compared with what the program writes back. Few optional members are tried mistyped, missing or null.

Please extend these tests so that a wrong key, swapped members or a tolerated type error in one of these members fails a test. They should also pin the stored names of the attachments and measurement modes, and the DecodingError that `CharmAnchors::fromJson` promises for bad content. Existing checks stay, and the program itself does not change.

The anchor document is a stored format, so its key names matter as much as its values. `ReadsTheWholeDocument` compares the body, the top anchor, both depths and the hook with the literal document. Between those checks there is nothing about `bottomExit` or `connectorAnchor`, and both are optional. If the reader looked for the wrong key, the member would simply come back empty and no error would be raised.

The round trip at the end of that test does not close the gap. It checks that `CharmAnchors::fromJson(anchors->toJson())` equals `*anchors`, which proves only that the reader and the writer agree with each other. It does not prove that they agree with the document.

Suppose that both directions used the key `bottomexit`. Reading the document would leave `bottomExit` without a value, writing would omit it, and reading again would give an equal record, so the present lines would pass. With the new check, `web.bottomExit` must equal the point 0.5, 0.9, and an empty optional does not.

A swap behaves in a similar way. If `bottomExit` and `connectorAnchor` were exchanged in both directions, the round trip would still be equal. The new lines expect 0.5, 0.9 for the exit and 0.5, 0.08 for the connector, so the swap fails on the y value of both points.

I also compare the written document with the literal one. Two members have to be taken out of the expected copy first: `reviewer`, which the record does not hold, and the null `hook` of gardenSpider, because absent members are left out on writing. What remains should match. The document writes `bottomDepth` and `slotWidth` as the integer 0 while the record stores doubles, but nlohmann's comparison treats 0 and 0.0 as equal, so this needs no special handling.

dewyWeb is not ideal for catching swaps among the numbers, because it uses 0.5 for several x values and 0.08 for both the connector and the hook's `eyeTop`. For that reason I add a test with an entry filled in by hand, in which all coordinates and depths are different. It compares `toJson` with literal text, and then reads that same text back into an equal entry. Each direction is therefore checked against the text and not against the other direction.

The optional members deserve a check one at a time. The existing "a null optional" row covers only `body`, and `AbsentMembersAreLeftOut` sets only `topAnchor`. I list the ten optional keys once and loop over them. For each key the entry is read without it, must differ from the full entry, and must be written back exactly as the reduced JSON. The same member set to null must then read as the same entry.

Two details keep that loop honest. The test asserts that `erase` returns 1, so a typing mistake in the list of keys fails immediately and does not quietly test the full entry again. It also matters that the literal document sets all ten members, and this includes `bottomDepth`, where a stored 0 must differ from no value. If the reader dropped the zero, the comparison of the full entry with its JSON would catch it.

The fault table has a similar imbalance. Close to the place where I extend it, it tries a hook without a member, a point with text for x and a top depth as text. The new rows put a fault in `body`, `bottomExit`, `connectorAnchor`, `bottomDepth`, a hook number, `overrideReason` and `reviewNote`. For example, if a reader ignored a `reviewNote` of 3 and treated it as absent, none of those neighbouring rows would notice. The new row expects the load to fail.

Two more rows concern enumeration names. An attachment of `ownrope` differs from a valid name only in case, and `automatic` is the C++ enumerator whose stored name is `auto`. Both must be refused. A small separate test covers the positive side by writing and reading each of the three attachments and both modes under their stored names.

The last two rows put the fault under `notAKind`. Such a key loads although no charm kind has it, and one could imagine a reader that skips checking an entry nobody will use. The document is meant to load whole or not at all, so a text in place of that entry, or an entry without `hasHook`, has to reject everything. Because these rows address `notAKind` by name, the comment above the document must now say that the edits use all entries except spiderDuo.

The loop at present asks only whether `decode` returns a value. That hides how the failure arises, since any kind of exception could have been caught on the way. The header documents `DecodingError` for a missing required key, a mistyped value or an unknown enumeration name, so I run `fromJson` on the same edited JSON and expect that type wherever a row does not load. Rows that load must not throw. I do not check the error's `kind()`, because the declaration of `fromJson` does not say which kind belongs to which fault.

I considered writing a separate test for each member, but that would repeat the same few lines ten times and make it easy to forget one. The table and the key list keep the pattern that is already here, and the name or key is streamed into the checks that could otherwise fail without saying which row was involved. I also leave out a row that gives `overriddenFields` as a bare text. It ought to be refused as a mistyped value, but nlohmann iterates a single value as if it were a list of one, so the reader's handling of that form still has to be checked first.

All of this stays in the decoding and writing tests. The new helper takes a fresh copy of the dewyWeb entry from `document()` on each call, so an edit made for one member cannot leak into the next. No picture is needed, and the cache that the measuring fixture resets is not involved.

@@ -21,8 +21,8 @@
 
 // Each entry covers a different shape of input: dewyWeb fills in the optional members and adds an
 // extra one, gardenSpider has an explicit null hook, spiderDuo leaves the optional members out,
-// and notAKind uses a key that no charm kind has. The edits below address the first two by name,
-// so renaming them breaks those cases.
+// and notAKind uses a key that no charm kind has. The edits below address all but spiderDuo by
+// name, so renaming one of those breaks its cases.
 const char* kDocument = R"({
   "version": 2,
   "tolerance": 0.004,
@@ -48,6 +48,20 @@
     return Json::parse(kDocument);
 }
 
+// The keys an entry may lack. dewyWeb sets all of them, so each can be taken away in turn.
+const char* const kOptionalMembers[] = {
+    "body",            "topAnchor", "topDepth",         "bottomExit",     "bottomDepth",
+    "connectorAnchor", "hook",      "overriddenFields", "overrideReason", "reviewNote",
+};
+
+// The dewyWeb entry without "reviewer", which the record does not hold. What is left is exactly
+// what writing the decoded entry should give.
+Json fullEntry() {
+    Json json = document()["charms"]["dewyWeb"];
+    json.erase("reviewer");
+    return json;
+}
+
 // Besides the plain values this fixes three lenient points: the unknown member "reviewer" does not
 // stop the load, an integer is accepted where a double is stored, and a null or missing optional
 // member reads as no value.
@@ -65,7 +79,9 @@
     EXPECT_EQ(web.body, (CharmAnchors::Box{0.1, 0.2, 0.8, 0.7}));
     EXPECT_EQ(web.topAnchor, (CharmAnchors::Point{0.5, 0.05}));
     EXPECT_EQ(web.topDepth, 0.02);
+    EXPECT_EQ(web.bottomExit, (CharmAnchors::Point{0.5, 0.9}));
     EXPECT_EQ(web.bottomDepth, 0) << "an integer where a double is expected";
+    EXPECT_EQ(web.connectorAnchor, (CharmAnchors::Point{0.5, 0.08}));
     EXPECT_EQ(web.hook, (CharmAnchors::Hook{0.05, 0.08, 0.15, 0.5, 0}));
     // The anchor hook converts to the artwork's hook type with its five numbers unchanged and in
     // the same order.
@@ -82,6 +98,12 @@
     // Writing the record out and reading it back must give an equal record, so a member added to
     // only one of toJson and fromJson shows up here once the document sets it.
     EXPECT_EQ(CharmAnchors::fromJson(anchors->toJson()), *anchors);
+    // A key misspelt alike in both directions survives a round trip, so the written document is
+    // compared with the literal one too. Only the unknown member and the null hook are not written.
+    Json expected = document();
+    expected["charms"]["dewyWeb"].erase("reviewer");
+    expected["charms"]["gardenSpider"].erase("hook");
+    EXPECT_EQ(anchors->toJson(), expected);
 }
 
 // A document loads whole or not at all: decode gives no value even when just one of the four
@@ -115,6 +137,23 @@
          false},
         {"a point as text", [](Json& d) { d["charms"]["dewyWeb"]["topAnchor"]["x"] = "0.5"; }, false},
         {"a depth as text", [](Json& d) { d["charms"]["dewyWeb"]["topDepth"] = "deep"; }, false},
+        {"a body missing a member", [](Json& d) { d["charms"]["dewyWeb"]["body"].erase("height"); }, false},
+        {"an exit as a list", [](Json& d) { d["charms"]["dewyWeb"]["bottomExit"] = Json::array(); }, false},
+        {"a bottom depth as text", [](Json& d) { d["charms"]["dewyWeb"]["bottomDepth"] = "0"; }, false},
+        {"a connector without y", [](Json& d) { d["charms"]["dewyWeb"]["connectorAnchor"].erase("y"); },
+         false},
+        {"a hook number as text", [](Json& d) { d["charms"]["dewyWeb"]["hook"]["eyeTop"] = "0.08"; },
+         false},
+        {"a reason as a number", [](Json& d) { d["charms"]["dewyWeb"]["overrideReason"] = 3; }, false},
+        {"a note as a number", [](Json& d) { d["charms"]["dewyWeb"]["reviewNote"] = 3; }, false},
+        // Names are matched exactly, and a mode goes by its stored name, not by its C++ one.
+        {"a lower-case attachment", [](Json& d) { d["charms"]["gardenSpider"]["attachment"] = "ownrope"; },
+         false},
+        {"a mode by its C++ name",
+         [](Json& d) { d["charms"]["gardenSpider"]["measurementMode"] = "automatic"; }, false},
+        // An entry that no charm will ever use is still held to the same rules.
+        {"an unused entry as text", [](Json& d) { d["charms"]["notAKind"] = "top"; }, false},
+        {"an unused entry without hasHook", [](Json& d) { d["charms"]["notAKind"].erase("hasHook"); }, false},
         {"overridden fields not strings", [](Json& d) { d["charms"]["dewyWeb"]["overriddenFields"] = {1}; },
          false},
         {"a null optional", [](Json& d) { d["charms"]["dewyWeb"]["body"] = nullptr; }, true},
@@ -126,6 +165,12 @@
         Json json = document();
         c.edit(json);
         EXPECT_EQ(CharmAnchors::decode(json.dump()).has_value(), c.loads) << c.name;
+        // decode only tells that there is no value; fromJson must name the fault by its own type.
+        if (c.loads) {
+            EXPECT_NO_THROW(CharmAnchors::fromJson(json)) << c.name;
+        } else {
+            EXPECT_THROW(CharmAnchors::fromJson(json), DecodingError) << c.name;
+        }
     }
     // The cases above are all well-formed JSON with wrong content. These two are not JSON at all,
     // a text cut short and an empty one, and must also give no value.
@@ -143,6 +188,85 @@
     EXPECT_EQ(json, Json::parse(R"({"attachment": "top", "hasHook": false, "topAnchor": {"x": 0.5, "y": 0.1},
                                     "measurementMode": "auto"})"));
     EXPECT_EQ(CharmAnchors::Entry::fromJson(json), entry);
+}
+
+// All the numbers differ, so members written or read under each other's key cannot go unnoticed.
+// Both directions are compared with the literal text rather than with each other.
+TEST(CharmAnchorsTests, AFullEntryMatchesItsText) {
+    CharmAnchors::Entry entry;
+    entry.attachment = CharmAnchors::Attachment::ring;
+    entry.hasHook = true;
+    entry.body = CharmAnchors::Box{0.11, 0.12, 0.13, 0.14};
+    entry.topAnchor = CharmAnchors::Point{0.21, 0.22};
+    entry.topDepth = 0.23;
+    entry.bottomExit = CharmAnchors::Point{0.31, 0.32};
+    entry.bottomDepth = 0.33;
+    entry.connectorAnchor = CharmAnchors::Point{0.41, 0.42};
+    entry.hook = CharmAnchors::Hook{0.51, 0.52, 0.53, 0.54, 0.55};
+    entry.measurementMode = CharmAnchors::MeasurementMode::override;
+    entry.overriddenFields = std::vector<std::string>{"hook", "body"};
+    entry.overrideReason = "thin ring";
+    entry.reviewNote = "checked";
+    const Json text = Json::parse(R"({
+      "attachment": "ring", "hasHook": true,
+      "body": {"x": 0.11, "y": 0.12, "width": 0.13, "height": 0.14},
+      "topAnchor": {"x": 0.21, "y": 0.22}, "topDepth": 0.23,
+      "bottomExit": {"x": 0.31, "y": 0.32}, "bottomDepth": 0.33,
+      "connectorAnchor": {"x": 0.41, "y": 0.42},
+      "hook": {"barTop": 0.51, "eyeTop": 0.52, "eyeBottom": 0.53, "centreX": 0.54, "slotWidth": 0.55},
+      "measurementMode": "override", "overriddenFields": ["hook", "body"],
+      "overrideReason": "thin ring", "reviewNote": "checked"
+    })");
+    EXPECT_EQ(entry.toJson(), text);
+    EXPECT_EQ(CharmAnchors::Entry::fromJson(text), entry);
+}
+
+// Taking one optional member away changes that member and nothing else, and a null in its place
+// reads the same as leaving it out.
+TEST(CharmAnchorsTests, EachOptionalMemberMayBeAbsentAlone) {
+    const auto full = CharmAnchors::Entry::fromJson(fullEntry());
+    EXPECT_EQ(full.toJson(), fullEntry());
+    for (const char* member : kOptionalMembers) {
+        Json missing = fullEntry();
+        ASSERT_EQ(missing.erase(member), 1u) << member << " is not set in the document";
+        const auto entry = CharmAnchors::Entry::fromJson(missing);
+        EXPECT_NE(entry, full) << member;
+        EXPECT_EQ(entry.toJson(), missing) << member;
+        Json nulled = fullEntry();
+        nulled[member] = nullptr;
+        EXPECT_EQ(CharmAnchors::Entry::fromJson(nulled), entry) << member;
+    }
+}
+
+// The names are part of the stored format, so they are spelt out here for every case.
+TEST(CharmAnchorsTests, EnumerationsAreStoredByName) {
+    struct NamedAttachment {
+        CharmAnchors::Attachment value;
+        const char* name;
+    };
+    const NamedAttachment attachments[] = {{CharmAnchors::Attachment::ring, "ring"},
+                                           {CharmAnchors::Attachment::top, "top"},
+                                           {CharmAnchors::Attachment::ownRope, "ownRope"}};
+    for (const NamedAttachment& a : attachments) {
+        CharmAnchors::Entry entry;
+        entry.attachment = a.value;
+        const Json json = entry.toJson();
+        EXPECT_EQ(json.at("attachment"), Json(a.name));
+        EXPECT_EQ(CharmAnchors::Entry::fromJson(json), entry) << a.name;
+    }
+    struct NamedMode {
+        CharmAnchors::MeasurementMode value;
+        const char* name;
+    };
+    const NamedMode modes[] = {{CharmAnchors::MeasurementMode::automatic, "auto"},
+                               {CharmAnchors::MeasurementMode::override, "override"}};
+    for (const NamedMode& m : modes) {
+        CharmAnchors::Entry entry;
+        entry.measurementMode = m.value;
+        const Json json = entry.toJson();
+        EXPECT_EQ(json.at("measurementMode"), Json(m.name));
+        EXPECT_EQ(CharmAnchors::Entry::fromJson(json), entry) << m.name;
+    }
 }
 
 // Measurement of synthetic pictures; each test starts from an empty measured-anchor cache.
